The endurance test prints its resource usage only after the last cycle. A long run that crashes leaves no usage figures, and one that exceeds a bound doesn't show when growth began. Print usage as the run proceeds, with a handful of samples after warm-up.

The test measures usage at three moments: after the load, after the warm-up and after the last cycle. All three `report` calls sit behind the second loop. If the process dies inside `runCycle`, the `loaded` and `warm` figures are lost although they were already measured. If the run finishes and a number has grown, `warm` and `end` give only the total. A jump in a single cycle and a steady leak look the same.

I move the `loaded` and `warm` reports to the point where each is measured, and I sample the second loop through a small helper, `reportProgress`. The figures must survive a crash, so `report` also flushes `stdout`, which is probably fully buffered when the output goes to a pipe. Collecting samples in a vector and printing them at the end would be tidier, but a crash would lose them, and the vector itself would add to the heap that the test measures. The visible difference is the order of the output: `loaded` and `warm` now come before the summary line with cycles, frames and textures, while `end` stays after it.

A line per cycle would be too much for a long run, so the interval is a tenth of the measured cycles, rounded up. That gives at most nine extra lines. With 28 cycles of which 7 are warm-up, 21 are measured and the interval is 3, so lines appear at cycles 10, 13, 16, 19, 22 and 25. With 1000 cycles and the same warm-up, the interval is 100 and the lines run from `at 107` to `at 907`. At present neither run prints anything between `warm` and `end`. The last cycle is skipped because `end` covers it. The interval cannot be zero, since the test asserts that `cycles` exceeds `warmupCycles`.

The extra `measureUsage` calls are the one thing that could disturb the result. The function already runs three times here and returns a plain struct, so I expect no lasting effect, and the label string is freed when the helper returns. The comparisons between `before` and `after` stay as they are, and they are what must keep passing. The progress lines are diagnostics and need no check of their own.

@@ -45,6 +45,18 @@
 
 void report(const char* when, const ProcessUsage& usage) {
     std::printf("%-8s %s\n", when, describeUsage(usage).c_str());
+    std::fflush(stdout); // a crash later in the run must not lose the line
+}
+
+// Up to nine samples between the warm-up and the end, evenly spaced: they show
+// whether a number grew steadily or at once, and how far a crashed run got.
+void reportProgress(int index) {
+    const int measured = config.cycles - config.warmupCycles;
+    const int done = index + 1 - config.warmupCycles;
+    const int interval = (measured + 9) / 10;
+    if (done % interval != 0 || done == measured) return;
+    const std::string when = "at " + std::to_string(index + 1);
+    report(when.c_str(), measureUsage());
 }
 
 } // namespace
@@ -55,17 +67,19 @@
     std::string error;
     ASSERT_TRUE(run.load(error)) << error;
     const ProcessUsage loaded = measureUsage();
+    report("loaded", loaded);
     for (int i = 0; i < config.warmupCycles; ++i)
         run.runCycle(i, framesOfCycle(i));
     const ProcessUsage before = measureUsage();
-    for (int i = config.warmupCycles; i < config.cycles; ++i)
+    report("warm", before);
+    for (int i = config.warmupCycles; i < config.cycles; ++i) {
         run.runCycle(i, framesOfCycle(i));
+        reportProgress(i);
+    }
     const ProcessUsage after = measureUsage();
 
     std::printf("%d cycles, %lld frames, %d textures per run\n", run.cyclesRun(),
                 run.framesRendered(), run.texturesPerRun());
-    report("loaded", loaded);
-    report("warm", before);
     report("end", after);
     EXPECT_EQ(run.framesRendered(), config.frames);
     for (const std::string& fault : run.faults())
